The battlefield benchmark places its 100 props once and never moves them again. Carving moving obstacles out of the navigation mesh, and the re-planning that this causes for agents, is therefore never timed, although a battle has vehicles driving through the crowd. Please time the 200-agent frame while some of the props drive about, and also time the carving alone. The moving frame should report how many mesh tiles were rebuilt, its slowest frame, and how many agents are still on the mesh. The existing benchmarks must keep their names, their field and their reported figures.

The constructor of Battlefield draws a position and a yaw for each of 100 props, sets the transform, adds a NavObstacle and a BoxCollider, and keeps no pointer to the object. After that, frame steps the runtime, casts 400 rays and hands out destinations. Nothing in it touches a prop again, so the obstacles are carved when the field is made and the mesh then stays as it is for every timed frame.

That leaves out a real part of the frame. The navigation system re-carves obstacles that moved, and then lets agents whose polygons changed re-attach and re-plan, all in the navigation phase. BM_NavFrame times that phase only in its quiet state. BM_NavBuild is no substitute, because it times a full rebuild, and the file header itself says that this happens at a scene start and not in a frame.

I want two measurements. One is the whole frame with moving props, because carving also causes path requests and moves static colliders that the rays then have to see. The other is the carving alone, because a slow moving frame would otherwise not tell whether the tiles or the re-planning are to blame.

The first decision is how the props move. Sending a prop to a random place each frame would mirror what retarget does for agents, and it would be shorter. But a box of up to 4 by 4 m that lands on an agent can leave it farther than the 1 m attach distance from any mesh, and the agent then stands off the mesh and costs almost nothing. It is also not how a vehicle behaves. Continuous driving pushes the edge of the carved area forward in small steps, so an agent in the way should normally still find mesh within reach.

So each moving prop drives to and fro along its heading at 6 m/s, up to 8 m on either side of the spot where it was put. With kDt at 1/60 s that is about 0.1 m per frame. Props are placed between 10 m and kSide - 10 on both axes, so a reach of 8 m keeps every centre at least 2 m inside the map. No extra bounds test is needed.

Take a prop placed at x = 100, z = 100 with a yaw of 0. Today it stands there in every frame. When it is among the driven ones, it stands at z = 100.1 after one frame and at about z = 101 after ten, with its height read from the terrain again each time, plus the same 1 m that the constructor uses.

Turning round needs some care. If I only flipped the sign once the offset exceeded 8, the overshoot and float rounding could leave the offset still slightly above 8 after one step back, and the prop would flip again and jitter at the end. I clamp the offset to the reach and flip when it lies on the limit. From 7.95 the next value is exactly 8 and the speed becomes -6, and the value after that is 7.9, which is clear of the limit.

The field that the present benchmarks see must not change, otherwise old and new timings are not comparable. The constructor draws x, z, the yaw and then the size from one seeded generator. I take the yaw into a variable so that it can also give the heading, but it is still drawn after z and before the size, so the sequence of random numbers stays the same. The ground height is computed by the same expression, now in one helper that the constructor, pointOnMesh and the driving all use.

The props have to move before rt.step, not after it. The navigation phase inside that step then does the carving in the same frame, and the rays that follow see the colliders at their new places. If they moved between the step and the destination loop, the carving would be triggered by whichever mesh query came first in that loop, and the cost would land in an odd place.

For the benchmark itself, adding a second argument to BM_NavFrame would change its reported name from retarget:0 to a longer one, and any saved comparison by name would break. I therefore leave its registration alone and move its body into a shared function that takes both numbers. BM_NavFrame passes 0 for the moving props and the new benchmark passes 0 for retarget, so each shows one load. The 120 warm-up frames also run with the props driving, which means that timing starts in a steady state.

A mean alone says too little here. Tiles are probably rebuilt unevenly, with many in a frame where several props straddle borders and few in others, while the goal in the header is per frame. The moving variant therefore also reports the slowest timed frame, in milliseconds. It reports the tile rebuilds per frame as the difference of the running total in NavStats, taken after the warm-up so that the warm-up does not count.

The number of agents on the mesh after the last frame guards against a flattering result. If props pushed agents off the mesh, the frame would get cheaper and look like an improvement. A figure close to 200 says that the load is still the intended one. These three figures appear only when props move, so BM_NavFrame goes on reporting pathIterations/frame and nothing else.

The carving benchmark uses a field without agents, drives the props and calls flush, which carries out pending carving at once. It runs with 1, 10 and all 100 props, which shows whether the cost grows with the number of obstacles or levels off once they share tiles. No runtime step runs inside its loop, so physics and rays stay out of the figure.

One thing still has to be checked when this is run. NavObstacle may ignore very small moves until they add up, and then not every 0.1 m step causes a rebuild. That would still be a fair measurement of the engine, and the rebuild counter would show it. A count of zero, on the other hand, would mean that the benchmark measures nothing, so that is the first number to look at. The number of driven props is not checked against the 100 that exist, because the registered arguments are 5, 20, 1, 10 and kProps, and none of them goes beyond it.

@@ -4,11 +4,16 @@
 //      arrival, under a path budget of 1000 iterations per frame, plus 400 rays of 100-600 m; /retarget:20 also
 //      sends 20 walking agents elsewhere every frame, so that the budget is spent in full.
 //  (b) LineCasts: 2,000 line casts of one metre near the ground.
+//  (c) NavFrameMoving: the frame of (a) while N of the props (/moving:N) drive to and fro, so that the mesh is
+//      carved again around them and the agents whose polygons change plan anew.
 //  LongRays: the 400 rays of (a) alone.
 // Goal for each: under 4 ms a frame on one core.
 //  NavBuild: the full navigation build of that map, for reference (a scene start or a rebake, not a frame).
+//  Carve: the carving of (c) alone, without agents, rays or the rest of the frame; /moving:100 drives every prop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,6 +36,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kSide = 256.0f;
+constexpr int kProps = 100;
+constexpr float kPropSpeed = 6.0f;  // metres per second, for the props that drive
+constexpr float kPropReach = 8.0f;  // how far they drive from where they were put (at least 10 m inside the edge)
 
 eng::TerrainData rollingGround() {
   eng::TerrainData t;
@@ -50,12 +58,14 @@
     terrain->addComponent<eng::NavSource>();
     ground = &terrain->getComponent<eng::Terrain>()->terrainData();
     rt.createObject("NavBuilder")->addComponent<eng::NavBuilder>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kProps; ++i) {
       const float x = rng.rangeClosed(10, kSide - 10), z = rng.rangeClosed(10, kSide - 10);
-      const float y = ground->interpolatedHeight(x / kSide, z / kSide);
+      const float yaw = rng.rangeClosed(0, 90);
+      const float heading = yaw * eng::math::kDeg2Rad;
       eng::Object* o = rt.createObject("Prop");
-      o->transform().setPosition({x, y + 1, z});
-      o->transform().setEulerAngles({0, rng.rangeClosed(0, 90), 0});
+      o->transform().setPosition(onGround(x, z, 1));
+      o->transform().setEulerAngles({0, yaw, 0});
+      props.push_back({o, x, z, std::sin(heading), std::cos(heading)});
       const eng::Vec3 size(rng.rangeClosed(1, 4), 2, rng.rangeClosed(1, 4));
       o->addComponent<eng::NavObstacle>()->size = size;
       o->addComponent<eng::BoxCollider>()->setSize(size);
@@ -80,11 +90,33 @@
     rt.step(kDt);
     for (eng::NavAgent* a : list) a->setDestination(pointOnMesh());
   }
+  // The point `above` metres over the ground at (x, z).
+  eng::Vec3 onGround(float x, float z, float above = 0) const {
+    return {x, ground->interpolatedHeight(x / kSide, z / kSide) + above, z};
+  }
   eng::Vec3 pointOnMesh() {
     for (;;) {
       const float x = rng.rangeClosed(2, kSide - 2), z = rng.rangeClosed(2, kSide - 2);
-      const eng::Vec3 p(x, ground->interpolatedHeight(x / kSide, z / kSide), z);
+      const eng::Vec3 p = onGround(x, z);
       if (auto hit = eng::NavSystem::of(rt).nearestOnMesh(p, 1.0f)) return hit->position;
+    }
+  }
+  // A box prop and its drive: to and fro along its heading, about the spot where it was put.
+  struct Prop {
+    eng::Object* object;
+    float homeX, homeZ;
+    float dirX, dirZ;          // the heading, unit length
+    float offset = 0;          // metres from home along the heading
+    float speed = kPropSpeed;  // negative on the way back
+  };
+  // Drives the first `count` props (at most kProps) one frame on; each turns round at kPropReach. The mesh and
+  // the colliders follow at the next query or step.
+  void driveProps(int count) {
+    for (int i = 0; i < count; ++i) {
+      Prop& p = props[static_cast<size_t>(i)];
+      p.offset = std::clamp(p.offset + p.speed * kDt, -kPropReach, kPropReach);
+      if (std::abs(p.offset) >= kPropReach) p.speed = -p.speed;
+      p.object->transform().setPosition(onGround(p.homeX + p.dirX * p.offset, p.homeZ + p.dirZ * p.offset, 1));
     }
   }
   struct Ray {
@@ -101,7 +133,8 @@
     }
     return hits;
   }
-  void frame(int retarget = 0) {
+  void frame(int retarget = 0, int moving = 0) {
+    driveProps(moving);  // before the step, whose navigation phase carves them again
     rt.step(kDt);
     benchmark::DoNotOptimize(castRays(400));
     for (eng::NavAgent* a : list)
@@ -115,23 +148,44 @@
   eng::Runtime rt;
   const eng::TerrainData* ground = nullptr;  // the terrain's own
   std::vector<eng::NavAgent*> list;
+  std::vector<Prop> props;
   std::vector<Ray> rays;
   size_t next = 0;
 };
 
-void BM_NavFrame(benchmark::State& state) {
+benchmark::Counter perFrame(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times frames of 200 agents, each frame with `retarget` new destinations and `moving` props driven on.
+void timeFrames(benchmark::State& state, int retarget, int moving) {
+  using Clock = std::chrono::steady_clock;
   Battlefield field(200);
-  const int retarget = static_cast<int>(state.range(0));
-  for (int i = 0; i < 120; ++i) field.frame(retarget);  // past the first rush of requests
+  for (int i = 0; i < 120; ++i) field.frame(retarget, moving);  // past the first rush of requests
+  const eng::NavSystem& nav = eng::NavSystem::of(field.rt);
+  const int rebuildsBefore = nav.stats().tileRebuilds;
   long iterations = 0;
-  for (auto _ : state) {
-    field.frame(retarget);
-    iterations += eng::NavSystem::of(field.rt).stats().iterationsLastFrame;
-  }
-  state.counters["pathIterations/frame"] =
-      benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
-}
+  double slowest = 0;  // milliseconds
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    field.frame(retarget, moving);
+    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    iterations += nav.stats().iterationsLastFrame;
+  }
+  state.counters["pathIterations/frame"] = perFrame(iterations);
+  if (moving == 0) return;
+  // Carving comes unevenly, so the mean hides its worst frame; agents pushed off the mesh would make it cheap.
+  state.counters["tileRebuilds/frame"] = perFrame(nav.stats().tileRebuilds - rebuildsBefore);
+  state.counters["slowestFrameMs"] = slowest;
+  state.counters["agentsOnMesh"] = static_cast<double>(
+      std::count_if(field.list.begin(), field.list.end(), [](const eng::NavAgent* a) { return a->onMesh(); }));
+}
+
+void BM_NavFrame(benchmark::State& state) { timeFrames(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_NavFrame)->ArgName("retarget")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_NavFrameMoving(benchmark::State& state) { timeFrames(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NavFrameMoving)->ArgName("moving")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The 400 long rays of a NavFrame alone: the terrain collider's walk stops at the first cell it hits.
 void BM_LongRays(benchmark::State& state) {
@@ -169,6 +223,20 @@
 }
 BENCHMARK(BM_NavBuild)->Unit(benchmark::kMillisecond);
 
+// One frame's drive of the props and the carving it calls for, nothing else.
+void BM_Carve(benchmark::State& state) {
+  Battlefield field(0);
+  const int moving = static_cast<int>(state.range(0));
+  eng::NavSystem& nav = eng::NavSystem::of(field.rt);
+  const int rebuildsBefore = nav.stats().tileRebuilds;
+  for (auto _ : state) {
+    field.driveProps(moving);
+    nav.flush();
+  }
+  state.counters["tileRebuilds/frame"] = perFrame(nav.stats().tileRebuilds - rebuildsBefore);
+}
+BENCHMARK(BM_Carve)->ArgName("moving")->Arg(1)->Arg(10)->Arg(kProps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
